Some fonts lack part of the ASCII characters, and Qt takes the missing ones from a fallback font. If the digit 0 comes from a fallback, the word widths study that fallback and refuse words made of the font's own letters. A font that has capitals but no small letters is refused altogether. Such fonts should get quick widths for words whose characters all come from the font shaping the most letters, capitals winning a tie, provided those characters can be summed. Words that mix in characters from another font must still be refused, because their kerning is unknown.

The constructor shapes each character alone and records in `raws` the font Qt used for it. It then needs one font, `shaping`, whose layout tables it reads. Today that is the first valid entry of `raws`. `Characters` is filled with digits first, so the choice normally falls on whatever font draws the digit 0.

That is harmless when one font draws everything. It goes wrong when the font has no digits, because Qt then takes them from a fallback and the fallback becomes `shaping`. The later test `raws[at] == shaping` drops each character that a different font shapes, which here means the letters of the font that was actually asked for. If the fallback drew only the digits, no letter is left for `Context`, and every query on that font is refused.

The second gap is in the search for `Context`, which runs only from 'a' to 'z'. A display face that has digits and capitals but no small letters is studied correctly, and its capitals may well be summable. Its small letters come from another font and are dropped, so the search finds nothing, `Index` is cleared and the capitals are lost too. `Context` only has to keep the run Latin, and a capital does that as well as a small letter.

Neither gap gives a wrong width. `QuickTextWidth` on the canvas is documented to return false for texts it can't measure quickly, and callers then have `MeasureText`. What is lost is the quick path, and it is lost for a whole font because of characters that many of its words never use.

For the choice of font I count letters. Every word that `IsWord` accepts holds at least one letter, so a font that shapes only digits or punctuation can't answer any word, however many of those it draws. The new helper `FaceOfMostLetters` takes the characters and their raw fonts, skips entries that are not letters or have no valid font, and returns the font with the highest count. If no letter has a valid font it returns an invalid `QRawFont`, and the existing `isValid` check ends the constructor as before. The work is at most 52 letters compared with each other, once per font, which is small next to the layouts the constructor already makes.

I considered taking the font of the first letter instead, which would be a smaller change. It only moves the weakness from 0 to 'A': a font that lacks just that one capital would again be judged by its fallback. I also considered asking Qt for the requested font's own face. That would give up the case where the font has no Latin letters at all and a fallback draws all of them, which today's rule can serve and the count keeps serving.

Take a font with all 52 letters and no digits, and the word "word". Today `shaping` is the fallback that drew 0, the four letters fail the font comparison, and the query is refused. With the count, the font's own face has 52 letters and is chosen, `Context` becomes 'a' if that letter can be summed, and "word" is answered when its characters and pairs measure in whole 64ths. "a1" is still refused, because the 1 belongs to the fallback and fails the comparison.

Now take a face with digits and capitals only, and the word "NATO". Today `shaping` is that face, but no small letter passes, so the word is refused. With the change there are 26 capitals from the face and 26 small letters, probably from a single fallback. The strict comparison in the helper keeps the first font on a tie, and capitals come before small letters in `Characters`, so the face itself is chosen. `Context` becomes 'A' when it can be summed, and "NATO" can be answered. Since the tie now depends on the order in which `Characters` is filled, a comment there should say so.

There is a cost. If a capitals-only face also lacks digits, today's rule studies the fallback and may answer words in small letters. The tie now goes to the capitals, so those words are laid out whole instead. Their width comes out the same, and I think the requested font's own letters are the better ones to serve. The same trade applies to a font that draws the digits but only a few letters.

Tests should use one font without digits and one without small letters. For each, a word from the font's own letters should be answered with exactly the width `TextAdvance` gives, and a word with one fallback character should be refused. A complete font should keep 'a' as its context when that letter can be summed, since small letters are still tried first. The opening comment and the one on the font comparison also need new wording, because the studied font is no longer simply the first one met and may itself be a fallback.

@@ -1,8 +1,10 @@
 /*
  * Answers a word's width by summing stored 64ths of a pixel, and asks Qt only for single
- * characters and for pairs not met before. The constructor decides which characters of the font
- * may be summed and picks a context letter; when either step fails, the context stays 0 and every
- * later query is refused. Width then adds the first character's own width and a Step for each
+ * characters and for pairs not met before. Characters that a font lacks come from fallback fonts,
+ * so the constructor first settles on the one font that shapes the most letters. It decides which
+ * of that font's characters may be summed and picks a context letter among them; when a step
+ * fails, the context stays 0 and every later query is refused. Characters of any other font are
+ * refused one by one. Width then adds the first character's own width and a Step for each
  * later one. Step fills its tables on demand, so Width changes the object even though it only
  * answers a question.
  */
@@ -23,6 +25,27 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The font that shapes the most letters, the earliest one on a tie; invalid when no letter has a
+// font. Digits and punctuation don't count: every word holds a letter, so a font that shapes
+// none could answer no word.
+QRawFont FaceOfMostLetters(std::span<const char> characters, std::span<const QRawFont> raws) {
+  QRawFont face;
+  int most = 0;
+  for (size_t i = 0; i < raws.size(); ++i) {
+    if (!IsAsciiLetter(characters[i]) || !raws[i].isValid()) continue;
+    // Counting from here on is enough: a font's first letter sees all of its letters, and the
+    // later ones only count fewer.
+    int letters = 0;
+    for (size_t j = i; j < raws.size(); ++j)
+      if (IsAsciiLetter(characters[j]) && raws[j] == raws[i]) ++letters;
+    if (letters > most) {
+      most = letters;
+      face = raws[i];
+    }
+  }
+  return face;
+}
 
 std::string_view View(const QByteArray& bytes) {
   // The view borrows the bytes, so the array must outlive it; the constructor keeps its tables in
@@ -52,12 +75,11 @@
 
   // Each character alone, as Qt shapes it: one glyph of one font, the
   // glyph its character map gives (no substitution), whole 64ths wide.
-  int count = 0;
+  int count = 0;  // the order settles ties in FaceOfMostLetters: capitals before small letters
   for (char c = '0'; c <= '9'; ++c) Characters[size_t(count++)] = c;
   for (char c = 'A'; c <= 'Z'; ++c) Characters[size_t(count++)] = c;
   for (char c = 'a'; c <= 'z'; ++c) Characters[size_t(count++)] = c;
   for (char c : kPunctuation) Characters[size_t(count++)] = c;
-  QRawFont shaping;
   std::array<QRawFont, kCharacters> raws;
   std::array<quint32, kCharacters> shaped{};
   for (int i = 0; i < kCharacters; ++i) {
@@ -69,8 +91,10 @@
     if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1) continue;
     raws[size_t(i)] = runs[0].rawFont();
     shaped[size_t(i)] = runs[0].glyphIndexes()[0];
-    if (!shaping.isValid()) shaping = raws[size_t(i)];
   }
+  // The first character's font won't do: a font without digits has them from a fallback, and
+  // studying that one would refuse the font's own letters.
+  const QRawFont shaping = FaceOfMostLetters(Characters, raws);
   if (!shaping.isValid()) return;
 
   // The face's glyph of every character, whether or not this size measures
@@ -96,8 +120,8 @@
   const std::vector<bool> pairwise = faces.Find(tables, glyphs);
   for (int i = 0; i < kCharacters; ++i) {
     const size_t at = size_t(i);
-    // The font comparison drops characters that came from a fallback font, whose kerning these
-    // tables don't describe.
+    // The font comparison drops characters that come from any font but the one studied, fallback
+    // or not: these tables don't describe their kerning.
     if (!pairwise[at] || !(raws[at] == shaping) || glyphs[at] == 0 || shaped[at] != glyphs[at])
       continue;
     Alone[at] = Measure(std::string_view(&Characters[at], 1));
@@ -105,8 +129,11 @@
     if (Alone[at] != kNotWhole) Index[size_t(uint8_t(CharacterAt(i)))] = int8_t(i);
   }
 
-  for (char c = 'a'; c <= 'z' && !Context; ++c)
-    if (Index[size_t(uint8_t(c))] >= 0) Context = c;
+  // Any letter keeps a run Latin. Small letters are tried first; a face that has capitals alone
+  // lost them above, and one of its capitals serves as well.
+  for (const char first : {'a', 'A'})
+    for (int c = first; c < first + 26 && !Context; ++c)
+      if (Index[size_t(c)] >= 0) Context = char(c);
   if (!Context) {
     Index.fill(-1);
     return;
